Tinted and faded draws in the span blitter do work that cannot affect the result. A sprite with a colour tint at full opacity still blends every opaque pixel with what lies below, although nothing below can show. On single-colour stretches, the same colour is multiplied by the tint again for each group of four pixels. A picture at opacity 0 is still walked in full, even when blending or adding it changes nothing. Tinted particles and sprites are common, so please avoid this needless work. The resulting pixels must stay exactly as they are today for every operation, tint and opacity.

The blitter sorts draws into two kinds through the `bool modulated` template parameter. It is false only when the tint is white and the opacity is 255, and true for everything else. That flag answers the question of whether samples must be multiplied by `by`, but the code also uses it to decide whether opaque samples still hide the destination. Those are different questions, and a colour tint at full opacity is the case where their answers differ.

In `blendFour` the shortcut for `SpanOp::Over` is guarded by `!modulated && opaque`. A red tint at opacity 255 therefore loads the destination, unpacks it, multiplies it by the inverse alpha and adds the source. That inverse alpha is 0 for every opaque pixel, so all of this work reproduces the source. The portable version of `blendFour` has the same guard in its conditional expression.

`blendRun` has a second form of the problem. It receives one `pixel` that stands for a whole run, yet its `std::fill_n` branch also requires `!modulated`. A tinted run goes through `blendFour` group by group, and each call multiplies the same constant samples by the same factors. Even a tinted `Copy`, which only writes one colour, is done this way.

The first step is to name the three situations. An enum `Modulation` with `None`, `Tint` and `Fade` replaces the flag, and `modulationOf` derives it from the tint and opacity. Any opacity other than 255 is a `Fade`, whatever the tint is. At 255 a white tint gives `None` and any other tint gives `Tint`. `keepsOpaque` then states the one property that matters for covering, which is that only a fade makes opaque samples translucent.

This is only safe if a factor of 255 leaves an alpha exactly as it was. `mulUn8(255, 255)` computes 65025 + 128 = 65153, adds 254 and shifts right by 8, which gives 255. An opaque alpha therefore survives a `Tint` without any rounding loss. Storing the source directly then matches the full blend, because the destination is scaled by 0 and contributes nothing.

The second step is to take the multiplication out of `blendFour`. A small `modulate` applies `by` to both pairs of a group, and `blendFour` and `blendSome` then accept samples that already carry the tint and opacity. I prefer this to passing the enum down into `blendFour` and keeping the multiplication there, because a run could then still not reuse its multiplied colour. It also leaves one shared multiplication step instead of one in the SSE2 branch and another in the portable branch.

With that split, `blendRun` modulates its samples once and reads the final colour back with `firstPixel`. It makes its decisions on that colour instead of the untinted `pixel`. A colour of 0 changes nothing unless the operation is `Copy`, so the run returns. A `Copy`, or an `Over` whose final alpha is 255, becomes a plain fill. Anything else is blended in groups of four with the samples already prepared.

Take a run of ten pixels of 0xffffffff with the tint (255, 128, 0) at opacity 255, drawn with `Over`. Today `modulated` is true, so the fill is skipped. Two whole groups and a remainder of two pixels each multiply the samples, and each blends against a destination scaled by 0. The result is 0xffff8000 in every pixel. Under the new code the colour becomes 0xffff8000 once, its alpha is 255, and `std::fill_n` writes it ten times.

Now take the same white run with a white tint at opacity 128. The factors are all 128, and `mulUn8(255, 128)` is 128, so the colour is 0x80808080. Its alpha is not 255, so the run must still be blended. Over opaque black both versions give 0xff808080, because the destination alpha of 255 scaled by 127 gives 127, and 127 plus 128 is 255. A very faint pixel such as 0x01010101 at opacity 100 rounds to 0 in every channel, so the new code leaves the destination alone, exactly as blending a zero source would.

For filtered groups I collect the steps after gathering in `blendTaps`: the clear check, the interpolation, the modulation and the blend. It reports a full group as opaque when `keepsOpaque(modulation)` holds and `allOpaque(taps)` is true. Partial groups at the end of a row still go through `blendSome`, which blends normally, as it does today. Since the helper is called before the position advances, `drawRows` no longer needs its saved `group` and `pixels` copies.

`Copy` and `Add` gain nothing from knowing that alphas survive: `Copy` always stores and `Add` always reads the destination. Giving them a separate `Tint` instantiation would only duplicate machine code. The dispatcher therefore sends their tinted draws to the `Fade` instantiation through `kTint`, and only `Over` gets a third variant. Those draws still benefit from the change in `blendRun`, because it looks at the resulting colour and not at the enum.

Opacity 0 deserves its own check in `SpanBlitter::draw`. Every factor is then 0, so `Over` and `Add` leave the destination untouched and the call can return before any rows are walked. `Copy` must not take this exit, because copying a fully faded picture clears the pixels it reaches. I place the check ahead of `drawBorderedWithAvx2`, so both instruction choices skip the walk. The AVX2 function is declared to give the same pixels, so no visible result depends on which side of it the check stands.

The benefit depends on which path draws. Pictures with a clear border probably go to the AVX2 code where the processor has it, so the cheaper runs mostly help machines without it and callers that ask for `Instructions::Baseline`. The covering shortcut for tinted groups also reaches pictures without a border, which that function probably declines. The AVX2 code may deserve the same treatment, but that is a separate piece of work, and nothing here relies on it.

The tests already draw each case with the widest and the baseline instructions, varying the operation, tint and opacity. The cases to pin down are a non-white tint at opacity 255 over a non-empty destination, with an opaque picture and with a partly transparent one, for all three operations. Opacity 254 should be there as the nearest fade, so that a wrongly taken covering path shows up. Opacity 0 should leave the destination unchanged for `Over` and `Add`, and should clear the reached pixels for `Copy`. The portable branch needs the same cases in a build without SSE2, because its `blendFour` is separate code.

@@ -19,6 +19,21 @@
 
 // A row is resampled four neighbouring pixels at a time; their channels are kept two pixels to a value.
 constexpr int kGroup = 4;
+
+// What a draw's tint and opacity do to its samples.
+enum class Modulation {
+  None,  // a white tint at full opacity: the samples stay as they are
+  Tint,  // another tint at full opacity: their alphas stay as they are
+  Fade,  // less than full opacity: their alphas shrink too
+};
+
+constexpr Modulation modulationOf(Color3B tint, uint8_t opacity) {
+  if (opacity != 255) return Modulation::Fade;
+  return tint == Color3B::white() ? Modulation::None : Modulation::Tint;
+}
+
+// Whether opaque samples are still opaque afterwards, and so hide what is below them.
+constexpr bool keepsOpaque(Modulation modulation) { return modulation != Modulation::Fade; }
 
 // The sample positions of a group: the first one's, and the step from each to the next (16.16).
 struct GroupPositions {
@@ -131,21 +146,23 @@
   return _mm_add_epi16(s, multiply(d, _mm_xor_si128(alpha, _mm_set1_epi16(0xff))));
 }
 
-// How a group's samples meet the four pixels at `out`.
-template <SpanOp op, bool modulated>
-inline void blendFour(uint32_t* out, Samples s, Channels by, bool opaque) {
-  if constexpr (modulated) {
-    s.pairs[0] = multiply(s.pairs[0], by);
-    s.pairs[1] = multiply(s.pairs[1], by);
-  }
+// A group's first sample as a pixel.
+inline uint32_t firstPixel(const Samples& s) {
+  return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(s.pairs[0], s.pairs[0])));
+}
+
+// How a group's samples, already modulated, meet the four pixels at `out`. `opaque` promises that all
+// four samples are opaque; without it they may be anything.
+template <SpanOp op>
+inline void blendFour(uint32_t* out, const Samples& s, bool opaque) {
   auto* at = reinterpret_cast<__m128i*>(out);
   const __m128i source = _mm_packus_epi16(s.pairs[0], s.pairs[1]);
   if constexpr (op == SpanOp::Copy) {
     _mm_storeu_si128(at, source);
   } else if constexpr (op == SpanOp::Add) {
     _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), source));
-  } else if (!modulated && opaque) {
-    _mm_storeu_si128(at, source);  // under opaque taps an unfaded sample covers what is below
+  } else if (opaque) {
+    _mm_storeu_si128(at, source);  // covers what is below
   } else {
     const __m128i d = _mm_loadu_si128(at), zero = _mm_setzero_si128();
     _mm_storeu_si128(at, _mm_packus_epi16(over(_mm_unpacklo_epi8(d, zero), s.pairs[0]),
@@ -235,21 +252,32 @@
   return pack(s);
 }
 
-template <SpanOp op, bool modulated>
-inline void blendFour(uint32_t* out, const Samples& samples, Channels by, bool opaque) {
+inline uint32_t firstPixel(const Samples& s) { return uint32_t(pack(s.pairs[0])); }
+
+template <SpanOp op>
+inline void blendFour(uint32_t* out, const Samples& samples, bool opaque) {
   for (int half = 0; half < 2; ++half) {
-    Channels c = samples.pairs[half];
-    if constexpr (modulated) c = multiply(c, by);
+    const Channels& c = samples.pairs[half];
     uint64_t pixels;
     std::memcpy(&pixels, out + 2 * half, 8);
     if constexpr (op == SpanOp::Copy) pixels = pack(c);
-    if constexpr (op == SpanOp::Over) pixels = !modulated && opaque ? pack(c) : over(pixels, c);
+    if constexpr (op == SpanOp::Over) pixels = opaque ? pack(c) : over(pixels, c);
     if constexpr (op == SpanOp::Add) pixels = add(pixels, c);
     std::memcpy(out + 2 * half, &pixels, 8);
   }
 }
 
 #endif
+
+// A group's samples with the draw's tint and opacity on them.
+template <Modulation modulation>
+inline Samples modulate(Samples s, Channels by) {
+  if constexpr (modulation != Modulation::None) {
+    s.pairs[0] = multiply(s.pairs[0], by);
+    s.pairs[1] = multiply(s.pairs[1], by);
+  }
+  return s;
+}
 
 // The taps of the group's first `count` samples; the rest stay clear. With `inside` all taps lie on the
 // picture or its clear border.
@@ -277,27 +305,44 @@
     taps[i] = tapsOf(i < count ? BilinearTaps::at(s.pixels + places[i], s.stride) : BilinearTaps{});
 }
 
-// How the first `count` samples of a group meet the pixels at `out`.
-template <SpanOp op, bool modulated>
-inline void blendSome(uint32_t* out, const Samples& samples, Channels by, bool opaque, int count) {
+// How the first `count` samples of a group, already modulated, meet the pixels at `out`.
+template <SpanOp op>
+inline void blendSome(uint32_t* out, const Samples& samples, int count) {
   uint32_t pixels[kGroup] = {};
   for (int i = 0; i < count; ++i) pixels[i] = out[i];
-  blendFour<op, modulated>(pixels, samples, by, opaque);
+  blendFour<op>(pixels, samples, false);
   for (int i = 0; i < count; ++i) out[i] = pixels[i];
 }
 
-// How `count` samples that are all `pixel` meet the pixels at `out`.
-template <SpanOp op, bool modulated>
+// How `count` samples that are all `pixel` meet the pixels at `out`. They are modulated once for the
+// whole run, and the colour that gives decides how much work the run needs.
+template <SpanOp op, Modulation modulation>
 void blendRun(uint32_t* out, uint32_t pixel, int count, Channels by) {
-  if (op != SpanOp::Copy && pixel == 0) return;
-  if (!modulated && (op == SpanOp::Copy || (op == SpanOp::Over && pixel >> 24 == 255))) {
-    std::fill_n(out, count, pixel);
+  const Samples samples = modulate<modulation>(samplesOf(pixel), by);
+  const uint32_t colour = firstPixel(samples);
+  if (op != SpanOp::Copy && colour == 0) return;
+  if (op == SpanOp::Copy || (op == SpanOp::Over && colour >> 24 == 255)) {
+    std::fill_n(out, count, colour);
     return;
   }
-  const Samples samples = samplesOf(pixel);
   int i = 0;
-  for (; i + kGroup <= count; i += kGroup) blendFour<op, modulated>(out + i, samples, by, false);
-  if (i < count) blendSome<op, modulated>(out + i, samples, by, false, count - i);
+  for (; i + kGroup <= count; i += kGroup) blendFour<op>(out + i, samples, false);
+  if (i < count) blendSome<op>(out + i, samples, count - i);
+}
+
+// How the first `count` samples of a group, filtered from `taps`, meet the pixels at `out`.
+template <SpanOp op, Modulation modulation>
+[[gnu::always_inline]] inline void blendTaps(uint32_t* out, const Taps (&taps)[kGroup],
+                                             const GroupPositions& at, Channels by, int count) {
+  // Transparent corners of round pictures change nothing but a copy.
+  if (op != SpanOp::Copy && allClear(taps)) return;
+  const Samples samples = modulate<modulation>(interpolate(taps, at), by);
+  if (count == kGroup) {
+    // Filtering opaque taps gives opaque samples, and only a fade changes that.
+    blendFour<op>(out, samples, keepsOpaque(modulation) && allOpaque(taps));
+  } else {
+    blendSome<op>(out, samples, count);
+  }
 }
 
 // Where a bordered picture is flat, the samples of a row read one colour for many pixels in a row: each
@@ -325,7 +370,7 @@
   uint64_t stepsPerCell_ = 0;  // pixels per cell crossed, 32.32
 };
 
-template <SpanOp op, bool modulated, bool bordered>
+template <SpanOp op, Modulation modulation, bool bordered>
 void drawRows(pixman_image_t* dest, int originX, int originY, const SourcePixels& s, const QuadSpans& spans,
               Channels by) {
   auto* base = pixman_image_get_data(dest);
@@ -340,7 +385,7 @@
       if constexpr (bordered) {
         ptrdiff_t place = 0;
         if (const int run = flat.run(at, row.end - x, place)) {
-          blendRun<op, modulated>(out, s.pixels[place], run, by);
+          blendRun<op, modulation>(out, s.pixels[place], run, by);
           x += run;
           out += run;
           at.firstU = at.u(run);
@@ -362,41 +407,38 @@
       } else {
         gather<false>(s, at, count, taps);
       }
-      const GroupPositions group = at;
-      uint32_t* const pixels = out;
+      blendTaps<op, modulation>(out, taps, at, by, count);
       at.firstU = at.u(kGroup);
       at.firstV = at.v(kGroup);
       x += kGroup;
       out += kGroup;
-      // Transparent corners of round pictures change nothing but a copy.
-      if (op != SpanOp::Copy && allClear(taps)) continue;
-      const Samples samples = interpolate(taps, group);
-      if (count == kGroup) {
-        blendFour<op, modulated>(pixels, samples, by, allOpaque(taps));
-      } else {
-        blendSome<op, modulated>(pixels, samples, by, false, count);
-      }
     }
   }
 }
 
-template <SpanOp op, bool modulated>
+template <SpanOp op, Modulation modulation>
 void drawWith(pixman_image_t* dest, int originX, int originY, const SourcePixels& s, const QuadSpans& spans,
               Channels by) {
   if (s.bordered) {
-    drawRows<op, modulated, true>(dest, originX, originY, s, spans, by);
+    drawRows<op, modulation, true>(dest, originX, originY, s, spans, by);
   } else {
-    drawRows<op, modulated, false>(dest, originX, originY, s, spans, by);
+    drawRows<op, modulation, false>(dest, originX, originY, s, spans, by);
   }
 }
 
 template <SpanOp op>
 void drawWith(pixman_image_t* dest, int originX, int originY, const SourcePixels& s, const QuadSpans& spans,
               Color3B tint, uint8_t opacity) {
-  if (tint == Color3B::white() && opacity == 255) {
-    drawWith<op, false>(dest, originX, originY, s, spans, factors(tint, opacity));
-  } else {
-    drawWith<op, true>(dest, originX, originY, s, spans, factors(tint, opacity));
+  // Only Over gains from alphas that stay as they are; the other ops share the code of a fade.
+  constexpr Modulation kTint = op == SpanOp::Over ? Modulation::Tint : Modulation::Fade;
+  const Channels by = factors(tint, opacity);
+  switch (modulationOf(tint, opacity)) {
+    case Modulation::None:
+      return drawWith<op, Modulation::None>(dest, originX, originY, s, spans, by);
+    case Modulation::Tint:
+      return drawWith<op, kTint>(dest, originX, originY, s, spans, by);
+    case Modulation::Fade:
+      return drawWith<op, Modulation::Fade>(dest, originX, originY, s, spans, by);
   }
 }
 
@@ -405,6 +447,8 @@
 void SpanBlitter::draw(pixman_image_t* dest, const SourcePixels& source, const QuadSpans& spans, int originX,
                        int originY, SpanOp op, Color3B tint, uint8_t opacity, Instructions instructions) {
   if (!dest || !source.pixels || spans.area().empty()) return;
+  // Faded out completely, a picture changes nothing, except that a copy clears the pixels it reaches.
+  if (op != SpanOp::Copy && opacity == 0) return;
   if (instructions == Instructions::Widest &&
       drawBorderedWithAvx2(dest, source, spans, originX, originY, op, tint, opacity)) {
     return;
